An unattended pass that reads the company list always goes through the whole list. After a failure in one or two companies, an operator cannot repeat the pass for just those without editing the settings, and the settings can name only a single database.

Let the environment variable VH_TYLKO_FIRMY limit such a pass to the companies it names, separated by semicolons and compared without regard to case. The log should show the limit. A named company missing from the list should be logged and reflected in the exit code, while the others still run. A database named in the settings keeps precedence, and without the variable the pass stays as it is.

RunAllDatabases has two ways to choose its work. If the settings name a database file, that one file goes to Polacz and the function returns. Otherwise PobierzListeBaz fills FListaBaz, the text is split at semicolons, and every resulting identifier goes to Polacz. Nothing sits between those two extremes, so the choice is one database from the settings or the complete list.

That is awkward when one or two companies fail in an otherwise good pass. Repeating the work for them means either connecting to every company again or changing a permanent settings file and remembering to change it back. The settings route also takes a single name, so two companies need two rounds. A limit that applies to one start of the program fits the need better, because it disappears together with the process that had it.

I take the limit from the environment. The program already reads VH_OPOZNIENIE_STARTU that way in StartDelayMs, so VH_TYLKO_FIRMY follows an existing habit and a cron line or a shell can set it for one run. A new key in the settings file would be a change to a stored format and would belong to TOdczytajBazaSet, not to this window. It would also bring back the problem of a permanent setting used for a temporary purpose.

The variable uses the same separator as the company list. WybraneFirmy trims each name and drops empty and repeated ones, because a value typed by hand easily contains a blank after a semicolon or a trailing semicolon. A value such as ";" therefore names nothing and counts as no limit, just like an unset variable. The comparison ignores case, but Polacz still receives the identifier exactly as the list spells it. This matters because the file name is built from that identifier, and file names can be case-sensitive.

Take the list "ALFA;BETA;GAMA" and the variable set to "beta; DELTA". Under the present lines the variable means nothing, and Polacz is called for ALFA, BETA and GAMA. Under the new lines the selection is "beta" and "DELTA". The log gets "Przebieg ograniczony do firm: beta;DELTA", DELTA is reported as missing from the list, and Polacz is called once, for BETA. With the variable unset, the selection is empty, the filter in the loop lets every identifier through, and the three calls happen in the same order as today.

A name that is not listed needs a visible outcome. If it were skipped quietly, a mistyped name could lead to a pass that connects to nothing and still reports success. I note TExitCode::CompanyList for it, which is 2, and write the name to the log. That code is described as a failure to read the list, so this use widens it slightly, but it is the closest of the existing codes and a new one would have to be declared outside this window. TPassResult keeps the most serious failure, and CompanyList ranks above Database. A missing name therefore hides a later connection failure in the exit code, although Polacz still logs any exception it catches. I accept that, since the operator has to correct the variable first anyway.

The empty list needs some care. The present condition returns early both when the list could not be read and when it is empty, because splitting an empty text yields one empty name. If I kept that return in front of the new check, a selection against an empty list would end without any complaint. So only a failed read returns early now, and an empty text becomes an empty QStringList instead of being split. Without a selection the loop then has nothing to do, which gives the same result as the present return. With a selection, each requested name is reported as missing.

The database named in the settings stays ahead of the variable. That branch never fetches the company list, so there is nothing to check the names against, and the settings hold a file name where the variable holds company identifiers. Mixing the two would make it hard to predict which database is opened. I state in the comment there that the variable has no effect in that case, so the precedence reads as deliberate.

The stop handling keeps its place. StopSignals::Install still follows the fetch of the list, and the loop still asks StopSignals::Requested before it passes a selected company to Polacz. Skipping an unselected company before that question is harmless, because skipping does no work.

A test should pin down an unset variable and the value ";", both of which run the whole list in order. It should also check that "beta" selects BETA under its listed spelling, and that "beta; DELTA" runs BETA, logs DELTA as missing and ends with code 2 when nothing more serious happens. Two further cases are worth having: a selection against an empty list, and a database named in the settings while the variable is set. The tests should clear the variable afterwards, because it belongs to the whole process.

@@ -2,9 +2,10 @@
  * Makes one unattended pass over the company databases from a small fixed window, then closes it.
  * The timer set up in FormCreate leads to TimerTimer, which calls RunAllDatabases. That builds the
  * helper objects, loads the settings and passes either the one database file named there or each
- * listed company to Polacz, which connects, runs the reports and disconnects. Failures are noted
- * in FPassResult, the source of the exit code. The log lives from FormCreate to FormDestroy, while
- * the helpers last only for the pass and borrow the log by raw pointer.
+ * listed company to Polacz, which connects, runs the reports and disconnects. The environment
+ * variable VH_TYLKO_FIRMY can limit the listed companies. Failures are noted in FPassResult, the
+ * source of the exit code. The log lives from FormCreate to FormDestroy, while the helpers last
+ * only for the pass and borrow the log by raw pointer.
  */
 #include "report-server/oMainApi.h"
 
@@ -27,6 +28,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QDebug>
 
@@ -45,6 +47,32 @@
     // An unset or non-numeric variable leaves ok false. So "300" gives 300 and "0" gives 0, while
     // "-1" and "4000" both give 2500.
     return ok && ms >= 0 && ms < Default ? ms : Default;
+}
+
+// The companies the pass is limited to, from VH_TYLKO_FIRMY: identifiers separated by semicolons, as in
+// the company list. Blanks around a name, empty names and repeated names are dropped, so " A ;;a" gives
+// "A". The result is empty when the variable is unset or names nothing; the pass then has no limit.
+QStringList WybraneFirmy()
+{
+    QStringList wybrane;
+    const QStringList nazwy = qEnvironmentVariable("VH_TYLKO_FIRMY").split(u';');
+    for (const QString& nazwa : nazwy) {
+        const QString firma = nazwa.trimmed();
+        if (!firma.isEmpty() && !wybrane.contains(firma, Qt::CaseInsensitive))
+            wybrane.append(firma);
+    }
+    return wybrane;
+}
+
+// The names of Wybrane that are not among Firmy, in any case of their letters.
+QStringList NieznaneFirmy(const QStringList& Wybrane, const QStringList& Firmy)
+{
+    QStringList nieznane;
+    for (const QString& nazwa : Wybrane) {
+        if (!Firmy.contains(nazwa, Qt::CaseInsensitive))
+            nieznane.append(nazwa);
+    }
+    return nieznane;
 }
 
 } // namespace
@@ -230,16 +258,29 @@
     FOdczytajBazaSet->Load();
     const QString ext = FOdczytajBazaSet->DatabaseFileExt();
     // A database named in the settings replaces the company list, which is then not fetched.
+    // VH_TYLKO_FIRMY limits only that list and so has no effect here.
     if (!FOdczytajBazaSet->DatabaseFileName().isEmpty()) {
         Polacz(ServerFiles::ChangeFileExt(FOdczytajBazaSet->DatabaseFileName(), ext));
         return;
     }
     const bool listaBaz = PobierzListeBaz();
     StopSignals::Install();
-    // Splitting an empty text would still give one empty name, so an empty list has to stop here.
-    if (!listaBaz || FListaBaz.isEmpty())
+    if (!listaBaz)
         return;
-    for (const QString& identyfikator : FListaBaz.split(u';')) {
+    // Splitting an empty text would still give one empty name, so an empty list is not split.
+    const QStringList firmy = FListaBaz.isEmpty() ? QStringList() : FListaBaz.split(u';');
+    const QStringList wybrane = WybraneFirmy();
+    if (!wybrane.isEmpty())
+        FLogRaport->Write(QStringLiteral("Przebieg ograniczony do firm: ") + wybrane.join(QChar(u';')));
+    // A name that is not listed is probably mistyped. The pass must not count as complete then, but
+    // the other named companies still run.
+    for (const QString& nazwa : NieznaneFirmy(wybrane, firmy)) {
+        FPassResult.Note(TExitCode::CompanyList);
+        FLogRaport->Write(QStringLiteral("Błąd (RunAllDatabases()) brak firmy na liście: ") + nazwa);
+    }
+    for (const QString& identyfikator : firmy) {
+        if (!wybrane.isEmpty() && !wybrane.contains(identyfikator, Qt::CaseInsensitive))
+            continue;
         // A safe point between two companies.
         if (StopSignals::Requested())
             return;
